The comparison's row labels are tied together by hand. A value is filed under a repeated copy of its row's label, and the metric wording is picked by position in a swap list. A misspelt label, a swap that no longer fits any row or a row missing from the list still compiles. The result is a blank cell or imperial wording in a metric comparison.

Such mistakes in the built-in labels should stop the build instead, and the metric swaps should not depend on their position numbers. What users see in the comparison must stay the same.

The row labels do two jobs here. `ComparisonRowLabels` supplies the wording from which the displayed labels are made, and its imperial texts are also the keys under which `ComparisonColumnFromReport` files each value. The comment above the array states the consequence: renaming an entry also means changing the matching `put()` call. Nothing but that comment enforces the rule.

The failure is quiet. `put` takes any `std::string_view` and appends it to `data.values` with its text. `SetComparisonValue` is documented to ignore an unknown label, so a wrong key raises no error at run time either. If someone wrote `put("Motor RPMs", ...)`, the program would compile, the pair would travel with the column, and the "Motor RPM" row would simply stay blank. A blank cell is also what a hidden report column gives, so the mistake would look like ordinary output.

The metric wording has a similar weakness. `ComparisonDisplayLabel` builds a vector of indices into `kMetricLabelMap`: 0 to 5 for plain metric, then 9 or 8 depending on newtons, then 6 and 7 for propeller sizes and temperatures. Inserting an entry in the middle of the map would shift the meaning of those numbers without any complaint. Also, if a row label is reworded so that a `from` text no longer occurs in it, the swap stops matching and a metric comparison keeps its imperial unit.

All the information needed to catch these mistakes is present at compile time: the row labels are literals, the swaps are already `constexpr`, and the labels passed to `put` are literals too. So I want the compiler to do the checking. A run-time warning for an unknown label would only be seen when someone happens to build such a column, and it would change what `SetComparisonValue` promises to callers that pass labels of their own.

The first step is to make `ComparisonRowLabels` readable in constant expressions. The header declares it as `extern const`, and defining it as `constexpr` in the source file agrees with that declaration, because `constexpr` on a variable implies `const` and the earlier declaration keeps its external linkage. Other files go on using the array exactly as before, and the type and the entries do not change.

For the keys, I add a small type, `CheckedRowLabel`, with a `consteval` constructor from `const char*`. It looks the text up in `ComparisonRowLabels` and reaches a `throw` when the text is empty or absent. A `throw` cannot be part of a constant expression, so the compiler rejects the call that passed the bad text and points at it. The constructor is deliberately implicit, which means the `put` calls with literals keep their present form. The language level is not a concern, since the comparison header already uses a defaulted `operator==`, a C++20 feature.

I also considered replacing the keys with an enum of row numbers. That would remove the repeated strings, but `ComparisonColumnData::values` holds label and text pairs, and the header describes them as such. Checking the strings gives the same protection against a wrong key while `values` keeps its contents and its filling order.

The level-flight labels need their own attention because they do not reach `put` as literals. They pass through `PointLabels`, whose members are `const char*`, and a pointer read from that struct at run time could not be handed to a `consteval` constructor. Giving the members the checked type moves the check to the initialiser of `labels`, where the texts are written. I make that array `constexpr` as well, since everything in it is now a constant.

For the swaps, each entry should state its own condition. I add a `SwapWhen` value to `MetricLabelPair` and let `SwapApplies` translate it into a test on `ComparisonUnitFlags`. The two thrust entries then say openly that both need metric units and that the newtons flag decides between them. That dependence matters, because today the newtons flag has no effect unless metric is also set, and the new conditions must preserve this.

`ComparisonDisplayLabel` then walks the map in table order, skips entries that do not apply and makes the first swap whose `from` occurs in the label. The walking order differs slightly from today's, where the thrust entry is tried before propeller sizes and temperatures. This cannot change any result: the thrust texts, "in x in" and "°F" belong to different labels.

Take "Static Thrust (oz)" with metric and newtons set. Today the order is 0, 1, 2, 3, 4, 5, 9; none of the first six matches, and entry 9 gives "Static Thrust (N)". Under the new code the grams entry is skipped because newtons is set, the newtons entry applies, and the text is again "Static Thrust (N)". With newtons set but metric off, both versions leave "(oz)" alone. In each case the label is returned after two spaces, since it is not a heading.

Two static assertions cover the tables themselves. One requires every swap's `from` text to occur in at least one row label, so a rewording that strands a swap fails the build. The other requires the first entry to be blank, the last not to be, and no two blanks to follow each other. Its less obvious use is a forgotten row: a `std::array` with too few initialisers fills its tail with empty views, which compiles today but makes the last entry blank. I give each assertion a message that says what is wrong.

There are limits worth keeping in mind. The check proves that a key names some row, not that it names the right one, so filing the shaft efficiency under the motor and gearbox label would still compile. It also does not demand that every row receives a value, and it should not, because some rows depend on the report having a stall speed or an enabled marker.

For tests, the displayed wording is the part to pin down: both thrust units, newtons without metric, and propeller sizes and temperatures set without metric. The existing tests already check wording under metric with newtons, and that "Wing Span (in)" stays imperial when only sizes and temperatures are metric; these expectations must hold unchanged. The build-time checks need no run-time test, since a successful compile is their evidence, though misspelling one label locally is a quick way to confirm that the compiler reports it at the right place.

@@ -16,9 +16,10 @@
 
 // Each group of rows opens after an empty entry, and ComparisonHeadingRow relies on that: a
 // non-empty label that follows an empty one is a heading. Values are matched against these
-// imperial texts, never against the displayed ones, so renaming an entry also means changing the
-// matching put() call in ComparisonColumnFromReport.
-const std::array<std::string_view, kComparisonRowCount> ComparisonRowLabels = {
+// imperial texts, never against the displayed ones. Renaming an entry also means changing the
+// matching put() call in ComparisonColumnFromReport, and the build stops until that is done. The
+// array is constexpr so that the checks below can read it.
+constexpr std::array<std::string_view, kComparisonRowCount> ComparisonRowLabels = {
     "",
     "Motor", "Motor Constant (rpm/V)", "No Load Current (A)", "Armature Resistance (Ohms)",
     "",
@@ -44,27 +45,57 @@
 
 namespace {
 
+// The unit choice under which a swap applies.
+enum class SwapWhen { Metric, MetricGrams, MetricNewtons, MetricPropSizes, MetricTempPress };
+
 // One substring swap from the imperial wording to the metric wording.
 struct MetricLabelPair {
     std::string_view from;
     std::string_view to;
+    SwapWhen when;
 };
-// ComparisonDisplayLabel picks entries by index, so the order is part of the contract. Entries 0
-// to 5 apply under plain metric. Entry 6 applies only with metric propeller sizes, and entry 7
-// only with metric temperatures. Entries 8 and 9 both match "Thrust (oz)": the newtons flag picks
-// 9, and otherwise 8 is used.
+// Both thrust entries match "Thrust (oz)": under metric, the newtons flag decides which one applies.
 constexpr std::array<MetricLabelPair, 10> kMetricLabelMap{{
-    {"(in)", "(cm)"},
-    {"sq.in", "dm²"},
-    {"Weight (oz)", "Weight (g)"},
-    {"W/lb", "W/kg"},
-    {"mph", "m/s"},
-    {"ft/min", "m/s"},
-    {"in x in", "cm x cm"},
-    {"°F", "°C"},
-    {"Thrust (oz)", "Thrust (g)"},
-    {"Thrust (oz)", "Thrust (N)"},
+    {"(in)", "(cm)", SwapWhen::Metric},
+    {"sq.in", "dm²", SwapWhen::Metric},
+    {"Weight (oz)", "Weight (g)", SwapWhen::Metric},
+    {"W/lb", "W/kg", SwapWhen::Metric},
+    {"mph", "m/s", SwapWhen::Metric},
+    {"ft/min", "m/s", SwapWhen::Metric},
+    {"in x in", "cm x cm", SwapWhen::MetricPropSizes},
+    {"°F", "°C", SwapWhen::MetricTempPress},
+    {"Thrust (oz)", "Thrust (g)", SwapWhen::MetricGrams},
+    {"Thrust (oz)", "Thrust (N)", SwapWhen::MetricNewtons},
 }};
+
+constexpr bool SwapApplies(SwapWhen when, const ComparisonUnitFlags& flags) {
+    switch (when) {
+    case SwapWhen::Metric: return flags.metric;
+    case SwapWhen::MetricGrams: return flags.metric && !flags.newtons;
+    case SwapWhen::MetricNewtons: return flags.metric && flags.newtons;
+    case SwapWhen::MetricPropSizes: return flags.metricPropSizes;
+    case SwapWhen::MetricTempPress: return flags.metricTempPress;
+    }
+    return false;
+}
+
+// One blank entry opens each group and none ends the list. A list that is too short fails here,
+// because the array then ends in empty texts.
+constexpr bool BlankRowsOpenGroups() {
+    for (std::size_t row = 1; row < ComparisonRowLabels.size(); ++row)
+        if (ComparisonRowLabels[row].empty() && ComparisonRowLabels[row - 1].empty()) return false;
+    return ComparisonRowLabels.front().empty() && !ComparisonRowLabels.back().empty();
+}
+static_assert(BlankRowsOpenGroups(), "ComparisonRowLabels lacks a row or has a stray blank entry");
+
+constexpr bool EverySwapFitsARow() {
+    for (const MetricLabelPair& pair : kMetricLabelMap) {
+        const auto holds = [&](std::string_view label) { return label.find(pair.from) != std::string_view::npos; };
+        if (std::none_of(ComparisonRowLabels.begin(), ComparisonRowLabels.end(), holds)) return false;
+    }
+    return true;
+}
+static_assert(EverySwapFitsARow(), "a swap in kMetricLabelMap matches no row label");
 
 // Out-of-range Cell calls return a reference to this, so the caller's reference stays valid.
 const std::string kEmpty;
@@ -90,21 +121,18 @@
            ComparisonRowLabels[row - 1].empty();
 }
 
-// At most one pair is applied: the first in `order` whose `from` occurs in the label. With metric
-// and newtons, "Static Thrust (oz)" matches none of pairs 0 to 5 and then matches 9, giving
-// "Static Thrust (N)". "Motor Temp at Optimal (°F)" keeps °F unless the temperature flag adds pair
-// 7.
+// At most one swap is made: the first in table order that applies under `flags` and whose `from`
+// occurs in the label. With metric and newtons, "Static Thrust (oz)" skips the grams swap and takes
+// the newtons one, giving "Static Thrust (N)". "Motor Temp at Optimal (°F)" keeps °F unless
+// metricTempPress is set.
 std::string ComparisonDisplayLabel(int row, const ComparisonUnitFlags& flags) {
     if (row <= 0 || row >= kComparisonRowCount) return "  ";
     std::string label(ComparisonRowLabels[row]);
-    std::vector<int> order;
-    if (flags.metric) order = {0, 1, 2, 3, 4, 5, flags.newtons ? 9 : 8};
-    if (flags.metricPropSizes) order.push_back(6);
-    if (flags.metricTempPress) order.push_back(7);
-    for (int pair : order) {
-        const auto at = label.find(kMetricLabelMap[pair].from);
+    for (const MetricLabelPair& pair : kMetricLabelMap) {
+        if (!SwapApplies(pair.when, flags)) continue;
+        const auto at = label.find(pair.from);
         if (at == std::string::npos) continue;
-        label.replace(at, kMetricLabelMap[pair].from.size(), kMetricLabelMap[pair].to);
+        label.replace(at, pair.from.size(), pair.to);
         break;
     }
     return ComparisonHeadingRow(row) ? label : "  " + label;
@@ -228,6 +256,17 @@
 
 namespace {
 
+// The imperial label of a value, looked up in ComparisonRowLabels while compiling: a text that
+// names no row stops the build at the place that passes it.
+struct CheckedRowLabel {
+    std::string_view text;
+    consteval CheckedRowLabel(const char* label) : text(label) {
+        const auto end = ComparisonRowLabels.end();
+        if (text.empty() || std::find(ComparisonRowLabels.begin(), end, text) == end)
+            throw "not a label in ComparisonRowLabels";
+    }
+};
+
 // Parallel defaults to 1 so that a count without an 'S' means a single string of cells.
 struct CellCount {
     int series = 0;
@@ -286,7 +325,9 @@
         return std::string(TrimText(grid.Cell(gridRow, column)));
     };
     const auto real = [&](double value, int decimals) { return FormatReal(0, decimals, value, locale); };
-    const auto put = [&](std::string_view label, std::string text) { data.values.emplace_back(label, std::move(text)); };
+    const auto put = [&](CheckedRowLabel label, std::string text) {
+        data.values.emplace_back(label.text, std::move(text));
+    };
 
     put("Motor", plane.Motor.MotorName);
     put("Motor Constant (rpm/V)", real(plane.Motor.MotorConstant, 0));
@@ -373,14 +414,14 @@
     // kInchesPerCentimetre before they reach LevelFlightPoint.
     const double sizeScale = data.flags.metricPropSizes ? kInchesPerCentimetre : 1;
     struct PointLabels {
-        const char* speed;
-        const char* throttle;
-        const char* duration;
-        const char* temperature;
+        CheckedRowLabel speed;
+        CheckedRowLabel throttle;
+        CheckedRowLabel duration;
+        CheckedRowLabel temperature;
     };
     // Indexed by marker number minus one: marker 1 is the optimal point and marker 2 the hands-off
     // point.
-    const PointLabels labels[2] = {
+    constexpr PointLabels labels[2] = {
         {"Optimal Flight Speed (mph)", "Throttle for Optimal (%)", "Duration at Optimal (m:s)",
          "Motor Temp at Optimal (°F)"},
         {"Hands-off Speed (mph)", "Throttle for Hands-off (%)", "Duration Hands-off (m:s)",
